A test's message-box hook that replaces itself or calls limpiar while it is running destroys its own function, so anything it captured is gone for the rest of the call. Make both safe, and keep whatever a hook remembers between boxes working as it does today.

In mensaje, the question is recorded and then the hook is invoked directly as alPreguntar_(p). If the hook assigns a new function to alPreguntar_, or calls limpiar, which forgets the hook, the std::function being executed loses its target before the call returns. Any later use of a capture is undefined behaviour. Tests are likely to do this, because a hook that reacts to one box has a good reason to unregister itself. The argument is not at risk: p is a local object, and preguntas_ holds a separate copy.

The obvious cure is to copy alPreguntar_ and call the copy, but that would break hooks that keep state. Take a mutable lambda that captures veces = 0 by value and increments it on each call. Today it sees 0 for the first box and 1 for the second. With a fresh copy per box, the stored function would never advance, and the hook would see 0 both times. Moving the hook out and putting it back is no better: a nested box would find no hook, and I could not tell a hook that cleared itself from one that left things alone.

So I keep the function behind a shared_ptr in a small callable, GanchoCompartido. The first box wraps the hook, and the target check stops later boxes from wrapping it again. The call then goes through a local copy that shares ownership. The counting hook still sees 0 and then 1. A hook that captures the text "abc", calls alPreguntar(nullptr) and then reads its capture now gets "abc", where today it reads a destroyed string. Its function is released when the local copy goes out of scope, and the next box finds no hook.

The hook still runs after the question is recorded and before it is answered, and a box asked from inside the hook still reaches whichever hook is registered at that moment. A test should pin down three cases: a hook that clears itself and then reads a capture, one that calls limpiar and does the same, and a mutable counter across two boxes. The first two are most convincing under an address sanitizer, since reading freed memory can appear to work.

@@ -9,10 +9,20 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orve::test {
 
 namespace {
+
+using Gancho = std::function<void(const Pregunta&)>;
+
+// Shares one hook among its copies: a copy keeps the hook alive during a call, and what the hook
+// changes in its own captures is still there at the next call.
+struct GanchoCompartido {
+    std::shared_ptr<Gancho> funcion;
+    void operator()(const Pregunta& p) const { (*funcion)(p); }
+};
 
 const char* nombreTipo(Pregunta::Tipo t) {
     switch (t) {
@@ -89,8 +99,14 @@
                                    const Titulo& titulo) {
     Pregunta p{Pregunta::Tipo::Mensaje, texto, titulo, icono, botones, {}};
     preguntas_.push_back(p);
-    // The hook sees the question already recorded but not yet answered.
-    if (alPreguntar_) alPreguntar_(p);
+    // The hook sees the question already recorded but not yet answered. It may replace itself or
+    // call limpiar, so it runs through a copy that keeps it alive until it returns.
+    if (alPreguntar_) {
+        if (!alPreguntar_.target<GanchoCompartido>())
+            alPreguntar_ = GanchoCompartido{std::make_shared<Gancho>(std::move(alPreguntar_))};
+        const Gancho gancho = alPreguntar_;
+        gancho(p);
+    }
     // Strictly, a box with only OK is no question: it never takes a scripted answer.
     const bool soloAceptar = botones == Botones::Aceptar;
     // Example: in strict mode, with Si queued, an OK box leaves Si waiting for the next box that
